While the tenant grid follows a change in the tenant list, its row mapping is wrong for anyone who reacts to its signals. When a tenant has just been inserted, gridRow still gives the old positions. When one is about to be removed, tenantRow still gives the list's old numbers. If several tenants change together, the grid can also end up out of order.

Both mappings should agree with the list at every insert and removal signal, with -1 for a tenant that has no counterpart. Several changed tenants should end up correctly sorted. Neighbouring grid rows should be announced together, and a reorder caused by several changed tenants may arrive as a layout change.

The model keeps two maps: m_tenantRows gives the list row of each grid row, and m_gridRows is the inverse. Everything that reacts to this model translates rows through them, so they have to be right whenever a signal goes out. I start from the three handlers that follow a change in the list, because each of them emits signals in a state where a map or the sort order is not yet right.

Insertion is the clearest case. insertTenantRows shifts the numbers in m_tenantRows, then emits beginInsertRows and endInsertRows for each new row, and calls indexGridRows only after the loop. Take a grid of Adams at list row 0 and Clark at list row 1, and let the list append Baker as row 2. The search gives position 1 and m_tenantRows becomes 0, 2, 1. At endInsertRows, however, m_gridRows still holds 0, 1. A receiver asking for the grid row of list row 2 gets -1, and list row 1 is still said to be at grid row 1, although Clark is now at 2.

Removal does rebuild the inverse map before endRemoveRows, but beginRemoveRows goes out too early. The list has already dropped the row at that point, while m_tenantRows still uses the old numbers. With Adams, Baker and Clark at list rows 0, 1 and 2 and Baker removed, grid row 2 still answers list row 2 during rowsAboutToBeRemoved. The list now has only rows 0 and 1, and Clark is row 1.

That moment matters in practice. TenantGrid emits tenantRowChosen with m_model->tenantRow(current.row()), and a Qt view typically moves its current index while rows are about to be removed if the current row is among them. The chosen row number would then probably be one too high for any tenant that sits after the removed one in the list.

The third problem is the dataChanged handler. It calls placeRow for each changed row in turn, and placeRow finds the new place by halving, which is valid only if the other rows are in order. When several rows have changed, the ones not yet placed are still at their old positions with new texts, so the search can be misled.

A concrete case is Adams, Baker, Clark and Davis at list rows 0 to 3, sorted ascending by last name, where row 1 becomes Evans and row 2 becomes Young in one signal. Placing row 1 compares Evans with Young first, goes left, and leaves Evans at grid row 1. Placing row 2 then sends Young to the end. The grid shows Adams, Evans, Davis, Young, which is wrong, and nothing corrects it until the next full ordering.

DatasetModel declares replaceRow, appendRow and removeRow, each for one row, so ranges of several rows probably do not arrive from it today. The handlers accept ranges all the same, and the stale maps affect a single inserted or removed row as well. I therefore want one treatment that is correct for a range and reduces to the simple case for one row.

For insertion and removal, the useful observation is that m_gridRows is indexed by list row. It can be brought to the list's new numbering before any signal, simply by opening or closing the same gap. On insertion I put count entries of -1 at first, so existing tenants keep their grid rows and the new ones have none yet. On removal I erase the entries first to last, and in m_tenantRows I set the leaving rows to -1 and lower the numbers above last. Then tenantRow and gridRow answer in the list's current numbering from the first signal on.

With -1 in m_tenantRows, data has to cope with a row that is leaving. It asks m_columns for index(-1, column), which a QAbstractTableModel answers with an invalid index, and data on an invalid index is an empty QVariant. Today the same call reads whichever tenant has taken over the number, or nothing at the end of the list, so an empty cell is the more honest answer. No new guard is needed there, only a comment.

The new rows are sorted among themselves with comesBefore, and each one's place is searched from the previous one's place onwards. Rows with the same place form a block. I insert the blocks from the bottom up, so that the places, which all refer to the rows present beforehand, stay valid. After each block only the grid rows from its start downwards need new entries in m_gridRows. In the Baker example the inverse map is 0, 1, -1 before the signal and 0, 2, 1 at endInsertRows. If Bell arrives with Baker as list row 3, both have place 1 and go in as grid rows 1 to 2 with one signal.

Removal works in the same direction. The grid rows of the leaving tenants are collected into runs of neighbouring rows and removed from the last run to the first. Because the runs are as long as possible, the row directly above a run is a remaining tenant, and so is the row directly below it, since lower runs have already gone. A view that picks a neighbour as its new current row therefore gets a tenant that stays. In the Baker example m_tenantRows is 0, -1, 1 at beginRemoveRows, so Clark correctly answers list row 1.

For dataChanged I keep placeRow for a single row, because it is cheap and announces an ordinary row move. For several rows I compare each changed row with its two grid neighbours, since a pair of unchanged rows cannot have gone out of order. If everything still fits, nothing moves. Otherwise I call sort with the current column and order. That should also carry persistent indexes to their new rows, which I still check, so the selection stays with its tenants. Repeated moves could be made to work by taking out all changed rows first, but beginMoveRows cannot describe a grid with rows taken out.

In the Evans and Young case, Young fails the comparison with Davis, the sort gives Adams, Davis, Evans, Young, and grid rows 2 to 3 are then reported in one dataChanged. A receiver sees a layout change here instead of row moves, and fewer but wider signals for blocks. For one changed, inserted or removed row the kind and number of signals stay as they are. The halving loop exists twice and the renumbering would be needed in four places, so both become small local helpers, and the comments at the top have to describe the new behaviour.

A test should connect to rowsInserted and rowsAboutToBeRemoved and check inside the slots that tenantRow and gridRow agree with the list, not only afterwards. It should include a leaving row that answers -1. For ranges it needs a source that signals several rows at once: the four-name example for the order, a block that lands in two separate places, and a removal whose rows are apart in the grid. A descending sort with two equal names is worth including, since ties have to keep list order there too.

@@ -1,11 +1,12 @@
 /*
  * Presents the four tenant list columns of a FieldColumnsModel in the grid's sort order through
- * two maps: m_tenantRows gives the list row of each grid row, and m_gridRows is its inverse,
- * rebuilt by indexGridRows. Resets, inserts, removals and data changes in the list are forwarded
- * as a reset, single-row inserts and removals, and row moves, and each first drops the cached
- * ranks. A full ordering first checks whether the list is already in order and otherwise sorts
- * integer ranks from rankTexts; single rows are placed by binary search with comesBefore. match
- * handles type-ahead with accent- and case-blind prefix matching.
+ * two maps: m_tenantRows gives the list row of each grid row, and m_gridRows is its inverse. Every
+ * change in the list first drops the cached ranks. Inserts and removals are forwarded in blocks of
+ * neighbouring grid rows, and both maps use the list's new row numbers before the first signal
+ * goes out. One changed row is forwarded as a row move, several that break the order as a layout
+ * change. A full ordering first checks whether the list is already in order and otherwise sorts
+ * integer ranks from rankTexts; new rows and one changed row are placed by binary search with
+ * comesBefore. match handles type-ahead with accent- and case-blind prefix matching.
  */
 #include "app/tenant_grid_model.h"
 
@@ -16,6 +17,49 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Neighbouring grid rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The longest runs of neighbours among some grid rows (given in any order), from the top down.
+std::vector<RowRun> runsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The first position from low on whose row does not come before the row being placed, found by
+// halving; high when all of them do.
+template <typename IsBefore>
+int placeBetween(int low, int high, IsBefore isBefore) {
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Writes the grid rows first to last into the inverse map.
+void numberGridRows(const std::vector<int>& tenantRows, std::vector<int>& gridRows, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        gridRows[std::size_t(tenantRows[std::size_t(row)])] = row;
+}
+
+} // namespace
 
 TenantGridModel::TenantGridModel(Dataset* tenantList, QObject* parent)
     : QAbstractTableModel(parent),
@@ -48,16 +92,31 @@
                 forgetRanks();
                 removeTenantRows(first, last);
             });
-    // Each changed row is moved to its new place first; its grid row after the move is then
-    // reported across all columns.
+    // The changed rows take their new places first; the grid rows they have then are reported
+    // across all columns, neighbours in one signal.
     connect(m_columns, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
                 forgetRanks();
-                for (int tenantRow = from.row(); tenantRow <= to.row(); ++tenantRow) {
-                    placeRow(tenantRow);
-                    const int row = m_gridRows[std::size_t(tenantRow)];
-                    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+                if (from.row() == to.row()) {
+                    placeRow(from.row());
+                } else {
+                    // placeRow needs all other rows in order, which several changed rows may not
+                    // be. Only pairs with a changed row can have gone out of order.
+                    bool inOrder = true;
+                    for (int tenantRow = from.row(); inOrder && tenantRow <= to.row(); ++tenantRow) {
+                        const int row = m_gridRows[std::size_t(tenantRow)];
+                        inOrder = (row == 0 ||
+                                   comesBefore(m_tenantRows[std::size_t(row - 1)], tenantRow)) &&
+                                  (row + 1 == rowCount() ||
+                                   comesBefore(tenantRow, m_tenantRows[std::size_t(row + 1)]));
+                    }
+                    if (!inOrder)
+                        sort(m_sortColumn, m_sortOrder);
                 }
+                const std::vector<int> rows(m_gridRows.begin() + from.row(),
+                                            m_gridRows.begin() + to.row() + 1);
+                for (const RowRun& run : runsOf(rows))
+                    emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
             });
 }
 
@@ -72,7 +131,8 @@
 QVariant TenantGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    // The grid row is mapped to its list row before the cell is read from the column model.
+    // The grid row is mapped to its list row before the cell is read from the column model. A row
+    // about to be removed has list row -1, whose index is invalid, so it reads as empty.
     return m_columns->index(m_tenantRows[std::size_t(index.row())], index.column()).data(role);
 }
 
@@ -234,8 +294,7 @@
     // Relies on m_tenantRows holding each list row exactly once, so every slot of m_gridRows is
     // filled.
     m_gridRows.assign(m_tenantRows.size(), -1);
-    for (std::size_t row = 0; row < m_tenantRows.size(); ++row)
-        m_gridRows[std::size_t(m_tenantRows[row])] = int(row);
+    numberGridRows(m_tenantRows, m_gridRows, 0, rowCount() - 1);
 }
 
 void TenantGridModel::placeRow(int tenantRow) {
@@ -246,18 +305,11 @@
         // one slot further along.
         return m_tenantRows[std::size_t(position < from ? position : position + 1)];
     };
-    int low = 0;
     // The search covers n-1 other rows, so the result runs from 0 to n-1, where n-1 means after
     // all of them.
-    int high = rowCount() - 1;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (comesBefore(otherAt(middle), tenantRow))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    const int to = low;
+    const int to = placeBetween(0, rowCount() - 1, [&](int position) {
+        return comesBefore(otherAt(position), tenantRow);
+    });
     if (to == from)
         return;
     // Qt takes the destination in the old numbering, as the row before which the moved row lands,
@@ -267,8 +319,7 @@
     m_tenantRows.insert(m_tenantRows.begin() + to, tenantRow);
     // Only the rows between the old and new places change position, so only their entries in the
     // inverse map are rewritten.
-    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
-        m_gridRows[std::size_t(m_tenantRows[std::size_t(row)])] = row;
+    numberGridRows(m_tenantRows, m_gridRows, std::min(from, to), std::max(from, to));
     endMoveRows();
 }
 
@@ -279,36 +330,57 @@
     for (int& row : m_tenantRows)
         if (row >= first)
             row += count;
-    for (int tenantRow = first; tenantRow <= last; ++tenantRow) {
-        int low = 0;
-        // The upper bound is rowCount() because a new row may go after every existing one;
-        // m_gridRows stays stale until the rebuild below, and comesBefore does not use it.
-        int high = rowCount();
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (comesBefore(m_tenantRows[std::size_t(middle)], tenantRow))
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        beginInsertRows(QModelIndex(), low, low);
-        m_tenantRows.insert(m_tenantRows.begin() + low, tenantRow);
+    // The inverse map gets the same gap: a new row has no grid row (-1) until its block is in.
+    m_gridRows.insert(m_gridRows.begin() + first, std::size_t(count), -1);
+    std::vector<int> added(static_cast<std::size_t>(count));
+    std::iota(added.begin(), added.end(), first);
+    std::sort(added.begin(), added.end(), [this](int a, int b) { return comesBefore(a, b); });
+    // The place of each new row among the rows already in the grid. The new rows are in order, so
+    // each search starts at the place before; rowCount() means after every existing row.
+    std::vector<int> places;
+    places.reserve(added.size());
+    for (const int tenantRow : added) {
+        const int low = places.empty() ? 0 : places.back();
+        places.push_back(placeBetween(low, rowCount(), [&](int position) {
+            return comesBefore(m_tenantRows[std::size_t(position)], tenantRow);
+        }));
+    }
+    // New rows with the same place go in as one block, the lowest block first, so that the places
+    // of the blocks above stay valid.
+    int end = count;
+    while (end > 0) {
+        int begin = end - 1;
+        const int place = places[std::size_t(begin)];
+        while (begin > 0 && places[std::size_t(begin - 1)] == place)
+            --begin;
+        beginInsertRows(QModelIndex(), place, place + (end - begin) - 1);
+        m_tenantRows.insert(m_tenantRows.begin() + place, added.begin() + begin, added.begin() + end);
+        numberGridRows(m_tenantRows, m_gridRows, place, rowCount() - 1);
         endInsertRows();
-    }
-    indexGridRows();
+        end = begin;
+    }
 }
 
 void TenantGridModel::removeTenantRows(int first, int last) {
-    // The list has removed them already; the grid follows one row at a time.
-    for (int tenantRow = last; tenantRow >= first; --tenantRow) {
-        const int row = m_gridRows[std::size_t(tenantRow)];
-        beginRemoveRows(QModelIndex(), row, row);
-        m_tenantRows.erase(m_tenantRows.begin() + row);
-        for (int& other : m_tenantRows)
-            if (other > tenantRow)
-                --other;
-        // The inverse map is rebuilt before endRemoveRows, so receivers see both maps in step.
-        indexGridRows();
+    // The list has removed them already, so both maps take its new numbers before the first
+    // signal: the rows that are leaving have no list row (-1) any more.
+    const auto from = m_gridRows.begin() + first;
+    const auto to = m_gridRows.begin() + last + 1;
+    const std::vector<RowRun> runs = runsOf(std::vector<int>(from, to));
+    m_gridRows.erase(from, to);
+    const int count = last - first + 1;
+    for (int& row : m_tenantRows) {
+        if (row > last)
+            row -= count;
+        else if (row >= first)
+            row = -1;
+    }
+    // The lowest run goes first: the runs above keep their grid rows, and every row from the
+    // removed run down is one that stays.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_tenantRows.erase(m_tenantRows.begin() + run->first, m_tenantRows.begin() + run->last + 1);
+        numberGridRows(m_tenantRows, m_gridRows, run->first, rowCount() - 1);
         endRemoveRows();
     }
 }
